Two checks in the Changes pane tests can pass without observing what they claim. The appearance test polls for a snapshot identical to the last one, so the "Nothing is pending." label never has to come back. The test that Return sends nothing for a field of spaces doesn't wait for a wrongly sent command. Both should catch the regressions they describe.

In the appearance loop, the comment beside `poll()` says that the pending list is made again in the appearance in force. The daemon, however, still serves the same values. The model treats a snapshot reply that equals the last one, its clock aside, as unchanged and does not read it, so the pane is probably not told anything. The colour check after `poll()` then looks at the same label that was checked before `poll()`, right after `setPalette`, and can only repeat that result.

The second weakness is in the wait after Return is pressed on a field of three spaces. `settle()` waits only until `refreshing()` is false. No snapshot request is due at that point, so it returns at once. Commands run on the thread pool, and a command that is under way shows in `busy()`, not in `refreshing()`. `commands()` can therefore be read before a wrongly sent command has reached the daemon. The check that the spaces stay would still catch a `send()` that empties the field, but not one that sends and leaves the text alone.

For the label, the snapshot has to differ between polls. Changing an unrelated value such as the delay would get a new snapshot read, but the label could stay where it is throughout. I prefer to serve one pending change and then the empty list again, because `nothingLabel()` must be nullptr while something waits and must be set again afterwards. I keep the palette change before this round trip, so the immediate recolouring is still checked without any snapshot in between. The test should not care whether the pane builds a new label or shows a kept one again, as the colour has to be right in both cases. The old comment claims a replacement, so it has to be reworded.

For Return, `finish()` is the right wait, since it waits for `busy()` to end and then settles. When nothing is sent, it returns as quickly as `settle()` does. A fixed pause would be slower and would still depend on timing. The comment that justifies `settle()` by the absence of a command has the reasoning backwards, because a check that nothing was sent needs the stronger wait, so it changes too.

Take the dark appearance first. At present the served pending list is empty before and after `poll()`, and the label is never absent. With the new lines the list goes from empty to one change with id 12, where I pin a null label and one Cancel button, and then back to empty, where the label must have the dark secondary colour. The light pass repeats this. For the typed field, suppose that Return wrongly sent `{"change"}` for the three spaces. Today `commands()` would probably still be empty when it is read, and the check would pass. With `finish()` the list holds `{"change"}` by then, and the check fails as it should.

@@ -157,9 +157,23 @@
         p.setPalette(palette);
         EXPECT_EQ(p.nothingLabel()->palette().color(QPalette::WindowText), ui::Look::secondary(palette));
         EXPECT_EQ(p.introLabel()->palette().color(QPalette::WindowText), ui::Look::secondary(palette));
-        poll();  // the pending list is made again, in the appearance in force
-        // The label is asked for again because the refresh replaced it; a pointer kept from before
-        // poll() would be stale.
+        // A snapshot equal to the last one isn't read again, so polling for the same values would
+        // leave the list untouched. A change that comes and goes takes the label away and brings it
+        // back, in the appearance in force.
+        Snapshot held = waiting(21600, false, true);
+        Snapshot::Pending change;
+        change.id = 12;
+        change.text = "Change 12";
+        change.waitsForGuardian = true;
+        held.pending.push_back(change);
+        serve(held);
+        poll();
+        EXPECT_FALSE(p.nothingLabel());
+        EXPECT_EQ(p.cancelButtons().size(), 1u);
+        serve(waiting(21600, false, true));
+        poll();
+        // The label is asked for again because there was none in between; a pointer kept from before
+        // the change could be stale.
         ASSERT_TRUE(p.nothingLabel());
         EXPECT_EQ(p.nothingLabel()->palette().color(QPalette::WindowText), ui::Look::secondary(palette));
     }
@@ -188,10 +202,11 @@
     EXPECT_FALSE(p.sendButton()->isEnabled());
     daemon->clear();
     // Return must obey the same condition as the button, or the keyboard could send a change with
-    // no words. Nothing is expected to go out, so settle() follows where the sending steps use
-    // finish().
+    // no words. Nothing is expected to go out, but the wait is finish() as after the sending steps:
+    // settle() doesn't wait for a command, so one sent by mistake could reach the daemon only after
+    // the check below.
     QTest::keyClick(p.field(), Qt::Key_Return);
-    settle();
+    finish();
     EXPECT_TRUE(commands().empty());
     EXPECT_EQ(p.field()->text(), "   ") << "the spaces stay";
 
